Copying or cutting wrapped text from the note box puts the box's own line breaks on the clipboard, so a sentence the user wrote on one line arrives elsewhere in pieces, and pasting it back makes those breaks permanent in the note. Copy and cut should give the text as the user wrote it. If the selection holds nothing but one of the box's own breaks, the clipboard should stay as it was. Pasting also loses characters: tabs vanish and glue words together, and so do carriage returns without a line feed. A pasted tab should become a space, and such a carriage return a line break.

The box shows the note with line breaks of its own wherever a line is full, because the toolkit's text box only starts a new line at a break in its text. The contract of this part of the editor is that the note itself never holds such a soft break. `apply_box_edit` keeps that promise for typing and deleting, by comparing the shown text before and after the frame. The clipboard is a second way out of the box and a second way in, and nothing guards it.

On the way out, `note_box` calls `ImGui::InputTextEx` with `buffer`, which holds the shown text. When the user presses Ctrl+C or Ctrl+X, the toolkit takes the selected characters from its own copy of that text and hands them to `io.SetClipboardTextFn`. It has no idea that some of the breaks are soft, so they all go to the clipboard as ordinary line feeds.

Take a note "hello wide world" in a box eight characters wide, with every character one unit wide. The shown text is "hello \nwide \nworld", with soft breaks at bytes 6 and 12. Selecting from byte 2 to the end and copying gives "llo \nwide \nworld" today, although the user typed a single line. The wanted result is "llo wide world". The space at the end of each shown line belongs to the note, so removing only the break joins the words correctly.

The damage grows when the text comes back. In `apply_box_edit` the pasted run is `inserted`, and it is appended to the note as it stands, under a comment saying that nothing typed holds a break of the box's own. That is true of typing, but not of a paste copied from this same box: the old soft breaks then become hard ones, and they stay when the text is laid out at another width.

The other direction has a separate loss. The flags passed to the toolkit contain `ImGuiInputTextFlags_Multiline` and the two callback flags, but not `ImGuiInputTextFlags_AllowTabInput`. Without that flag the toolkit filters tab characters out of pasted text, and it filters carriage returns in any case. So "gain\t-6\r\nok\rend" arrives as "gain-6\nokend": the line feed of the "\r\n" pair survives, but the tab and the lone carriage return disappear and their neighbours run together.

I considered simply allowing tabs with that flag, but then the Tab key would type into the box, while the editor uses Tab to move between controls. Turning a pasted tab into one space keeps the words apart and leaves the key alone. A carriage return followed by a line feed should still give one break, and one without a line feed should give a break of its own. The example then becomes "gain -6\nok\nend".

The right spot to intervene is the pair of clipboard functions in `ImGuiIO`, swapped only while `InputTextEx` runs. The function already treats the Escape key that way, changing `io.KeyMap` before the call and restoring it after. The alternative is to watch for the copy shortcuts in `note_box` and write the clipboard myself. That would mean repeating the toolkit's rules for which keys copy and cut, and keeping the two in step. Swapping the functions catches whatever the toolkit regards as a copy.

Both functions receive the same `io.ClipboardUserData`, so I cannot replace only the setter and point the user data at my own object: the platform's getter would then receive a pointer it does not expect. A small scope class, `NoteClipboard`, therefore saves all three members, installs its own functions where the platform has any, passes the saved user data on, and restores everything in its destructor. Other text boxes in the same context keep the plain clipboard.

The setter receives only the selected text, and that does not say which of its breaks are soft. Two selections with identical bytes can differ in this, since a user may type a break exactly where the box might have put one. The position is what decides, so `selection_start` reads it from the toolkit's input state. That state counts wide characters while `breaks` holds byte offsets, so the start is converted with `ImTextCountUtf8BytesFromStr`. An accented letter before the selection would otherwise shift every break.

The layout to compare with is `note.layout`, as it stands when the toolkit copies. The toolkit copies while it handles the frame's keys, and `edit_callback` stores the new layout only afterwards, so for a cut the layout still describes the text from which the selection is taken. Holding a reference to the layout is enough. As a safeguard, the copied text is first compared with the shown text at that position. If they differ, it goes to the clipboard unchanged rather than losing characters at the wrong offsets.

With the position known, `without_breaks` copies the range from one soft break to the next and skips each break. It starts at the first break not before the range and stops at the range's end, so a break just outside either end has no influence. Hard breaks are not in `breaks` and come through as ordinary characters.

One selection needs a decision of its own: a soft break and nothing else. Today that copies "\n". Once the break is removed, the text is empty, and writing an empty string would wipe what the user had copied before for the sake of a character that is not in the note. I leave the clipboard as it is in that case. Cutting such a selection with Ctrl+X still leaves the note alone, since that is neither Backspace nor Delete.

Lifetimes matter on the paste side. The toolkit reads the returned pointer after the getter has returned, so the converted text lives in a member, `pasted_`, of the scope object, which outlasts the `InputTextEx` call. A null result from the platform is passed on as null. The block around the call also ends the scope before the rest of `note_box` runs.

Tests should drive the widget with clipboard functions that record into a string. They should pin down a copy across two soft breaks, a copy that also spans a typed break, a copy after a non-ASCII character, a cut, and a selection of a soft break alone that leaves the recorded string untouched. For pasting, the tab, "\r\n" and lone "\r" example covers all three conversions. A last check should confirm that the three `ImGuiIO` members hold their former values after the frame.

@@ -22,6 +22,25 @@
     std::size_t end = at + 1;
     while (end < text.size() && is_continuation(text[end])) ++end;
     return end - at;
+}
+
+// The clipboard's text as the box can take it. The toolkit's box drops tabs and carriage
+// returns, which would glue together the words and lines they keep apart: a tab becomes a
+// space, and a carriage return a line break (one break with the line feed after it).
+std::string pasteable(std::string_view clipboard) {
+    std::string text;
+    text.reserve(clipboard.size());
+    for (std::size_t at = 0; at < clipboard.size(); ++at) {
+        const char byte = clipboard[at];
+        if (byte == '\t') {
+            text.push_back(' ');
+        } else if (byte != '\r') {
+            text.push_back(byte);
+        } else if (at + 1 == clipboard.size() || clipboard[at + 1] != '\n') {
+            text.push_back('\n');
+        }
+    }
+    return text;
 }
 
 // Lays out one line the user typed (no line break in it), appending to layout.
@@ -57,6 +76,19 @@
         layout.breaks.begin());
 }
 
+// The bytes [from, to) of the shown text as the user wrote them: without the soft breaks.
+std::string without_breaks(const NoteLayout& layout, std::size_t from, std::size_t to) {
+    std::string text;
+    text.reserve(to - from);
+    auto next = std::lower_bound(layout.breaks.begin(), layout.breaks.end(), from);
+    for (; next != layout.breaks.end() && *next < to; ++next) {
+        text.append(layout.shown, from, *next - from);
+        from = *next + 1;
+    }
+    text.append(layout.shown, from, to - from);
+    return text;
+}
+
 // What the box keeps while the toolkit edits: the note, where the box's text goes, and how
 // to lay it out.
 struct Editing {
@@ -65,6 +97,16 @@
     ImGuiID id;
     std::function<NoteLayout(std::string_view)> layout_of;
 };
+
+// The byte offset into the shown text where the box's selection starts (0 without one). The
+// toolkit counts in characters.
+std::size_t selection_start(ImGuiID id) {
+    const ImGuiInputTextState* state = ImGui::GetInputTextState(id);
+    if (state == nullptr || !state->HasSelection()) return 0;
+    const int first = std::min(state->Stb.select_start, state->Stb.select_end);
+    const ImWchar* text = state->TextW.Data;
+    return static_cast<std::size_t>(ImTextCountUtf8BytesFromStr(text, text + first));
+}
 
 // The toolkit's undo records hold offsets into the text as it was; after the box put its
 // breaks elsewhere they would point at the wrong characters.
@@ -77,6 +119,66 @@
     undo.redo_point = static_cast<short>(IM_ARRAYSIZE(undo.undo_rec));
     undo.redo_char_point = static_cast<int>(IM_ARRAYSIZE(undo.undo_char));
 }
+
+// While one lives, what the toolkit copies, cuts and pastes passes through here on its way
+// to and from the platform's clipboard: soft breaks never leave the box, and pasted text
+// comes in as the box can hold it. The toolkit copies before the frame's edit_callback, so
+// the layout is still the one the selection was made in.
+class NoteClipboard {
+public:
+    NoteClipboard(ImGuiID id, const NoteLayout& layout)
+        : io_(ImGui::GetIO()),
+          id_(id),
+          layout_(layout),
+          set_(io_.SetClipboardTextFn),
+          get_(io_.GetClipboardTextFn),
+          user_data_(io_.ClipboardUserData) {
+        if (set_ != nullptr) io_.SetClipboardTextFn = on_copy;
+        if (get_ != nullptr) io_.GetClipboardTextFn = on_paste;
+        io_.ClipboardUserData = this;
+    }
+    ~NoteClipboard() {
+        io_.SetClipboardTextFn = set_;
+        io_.GetClipboardTextFn = get_;
+        io_.ClipboardUserData = user_data_;
+    }
+    NoteClipboard(const NoteClipboard&) = delete;
+    NoteClipboard& operator=(const NoteClipboard&) = delete;
+
+private:
+    static void on_copy(void* self, const char* text) {
+        static_cast<NoteClipboard*>(self)->copy(text);
+    }
+    static const char* on_paste(void* self) { return static_cast<NoteClipboard*>(self)->paste(); }
+
+    void copy(const char* text) {
+        const std::string_view piece = text;
+        const std::size_t from = selection_start(id_);
+        // Text that is not the shown text's at the selection goes out as it is.
+        if (from > layout_.shown.size() || layout_.shown.compare(from, piece.size(), piece) != 0) {
+            set_(user_data_, text);
+            return;
+        }
+        const std::string written = without_breaks(layout_, from, from + piece.size());
+        // A soft break alone is nothing of the note's: the clipboard keeps what it has.
+        if (!written.empty()) set_(user_data_, written.c_str());
+    }
+
+    const char* paste() {
+        const char* text = get_(user_data_);
+        if (text == nullptr) return nullptr;
+        pasted_ = pasteable(text);
+        return pasted_.c_str();
+    }
+
+    ImGuiIO& io_;
+    ImGuiID id_;
+    const NoteLayout& layout_;
+    decltype(ImGuiIO::SetClipboardTextFn) set_;
+    decltype(ImGuiIO::GetClipboardTextFn) get_;
+    void* user_data_;
+    std::string pasted_;  // what the toolkit reads after paste() returned
+};
 
 int edit_callback(ImGuiInputTextCallbackData* data) {
     Editing& editing = *static_cast<Editing*>(data->UserData);
@@ -154,7 +256,8 @@
     while (prefix < shorter - suffix && old_shown[prefix] == shown[prefix]) ++prefix;
     const std::size_t old_end = old_shown.size() - suffix;
     const std::size_t new_end = shown.size() - suffix;
-    // Nothing typed holds a break of the box's own.
+    // Nothing typed holds a break of the box's own, and nothing pasted brings back one that
+    // was copied here: NoteClipboard takes them out.
     const std::string_view inserted = std::string_view(shown).substr(prefix, new_end - prefix);
     const std::size_t changed_from = note_offset(note.layout, prefix);
     const std::size_t changed_to = note_offset(note.layout, old_end);
@@ -232,7 +335,8 @@
                                      2.0F * style.FramePadding.y);
     ImGui::PushStyleColor(ImGuiCol_FrameBg, WELL_FILL);
     // The toolkit's multi-line box shows a hint while empty when asked through its general
-    // entry point; the hint is drawn, never put into the note.
+    // entry point; the hint is drawn, never put into the note. Tab moves the focus, so the
+    // box takes no tab characters: NoteClipboard turns pasted ones into spaces.
     const ImGuiInputTextFlags flags =
         static_cast<ImGuiInputTextFlags>(ImGuiInputTextFlags_Multiline) |
         ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackAlways;
@@ -244,8 +348,12 @@
         io.KeyMap[ImGuiKey_Escape] = -1;
         cancel_down_for = -1.0F;  // not down
     }
-    ImGui::InputTextEx("##note", HINT, buffer.data(), static_cast<int>(buffer.capacity()) + 1, size,
-                       flags, edit_callback, &editing);
+    {
+        NoteClipboard clipboard(id, note.layout);
+        ImGui::InputTextEx("##note", HINT, buffer.data(),
+                           static_cast<int>(buffer.capacity()) + 1, size, flags, edit_callback,
+                           &editing);
+    }
     io.KeyMap[ImGuiKey_Escape] = escape_key;
     cancel_down_for = cancel_was_down_for;
     if (escape && ImGui::GetActiveID() == id) ImGui::ClearActiveID();
